Room culling can skip rooms that are in plain view. In a deep wall, an opening that is lower or narrower than the wall is thick, such as a vent at the floor or a strip window under the ceiling, can hide the room behind it from an eye that sees through it. If the walk over the rooms hits its cap, rooms it has not reached are hidden too. An opening should rule a room out only when the eye is already past the wall on that room's side, and a walk cut short should hide nothing. Ordinary doors and windows must cull as before.

The decision that goes wrong is in `facesInto`. Its premise is sound: a line of sight crosses a wall once, so an eye already past the hole on the far room's side sees nothing of that room through it. The test needs the axis along which the wall is crossed, and the present code takes the axis where the hole's box has its smallest extent. That holds for a door in a thin wall. It fails once the wall is deeper than the hole is high or wide, because the smallest extent then runs along the wall.

A wrong axis is often harmless, because a room that extends to both sides of the hole gives `sideOf` a 0, and two zeros make the function return true. It does harm when the hole sits at the edge of the room. A vent at floor level starts where the room starts, so `sideOf` says that the room lies wholly on the upper side of the vent. The function then treats an eye above the vent as being past the wall, and the room is dropped from the walk.

Take room A from (0, 0, 0) to (4, 3, 3), room B from (4, 0, 0) to (8, 3, 3), and a vent from (3.8, 0, 1) to (4.2, 0.3, 2). Its extents are 0.2, 0.15 and 0.5, so the present code picks y. B starts at the vent's lower edge, so `side` is 1. For an eye at (1, 1.6, 1.5), the left side of the final comparison is 1.6 - 0.15 = 1.45, the right side is 0.155, and the answer is false. Yet a line from that eye past the vent's upper near edge comes out above the floor at x = 4.2 and lands on B's floor at about x = 4.45. A strip of B is therefore visible while B counts as hidden.

The hole's shape alone cannot settle the axis, but the two rooms can. Across the wall they lie on different sides of the hole; along the wall they usually share a side or both extend past it. I therefore go through the axes from thinnest to widest and take the first one where `sideOf` differs for the two rooms. For the vent, both rooms give 1 on y, so y is passed over. On x, B gives 1 and A gives -1, so x is taken. The comparison becomes 1 - 4 = -3 against 0.205, and B may show.

Different sides are not enough when one room surrounds the other, as the existing comment about the garden describes. Suppose A opens to a garden through a strip window from y = 2.7 to y = 3, directly under A's ceiling, in the same 0.4 deep wall. On y, A gives -1 and the garden gives 0, which also differ. An eye in the garden at x = 7 and height 1.6 gets 1.25 against 0.155 today, so A is hidden although its ceiling can be seen through the window.

The second condition is that the hole reaches out of at least one of the two rooms along the chosen axis. A hole through a wall does so, because it continues past the face of the room, while along the wall it stays within the room's span. In the garden example the strip ends at A's ceiling on y, so it does not reach out there. On x it runs to 4.2 while A ends at 4, so x is chosen and the comparison is -3 against 0.205. I allow `kTouch` of slack in this check, as the other box comparisons here do.

I considered returning true whenever the hole is deeper than it is wide. That would avoid the wrong answer, but it would also give up a valid rejection for every such hole, and it would still treat shape as evidence about the wall. With the axis taken from the rooms, a deep slit in the middle of a wall, which today gives 0 on both sides and always passes, is now rejected when the eye is past the wall on the target room's side. That follows from the same premise about lines of sight.

Ordinary openings should keep their answers. Their thinnest axis crosses the wall, the rooms differ on it, and the hole reaches out of a room, so it is the first axis accepted. Equal extents keep the present order of x, y, z. If no axis meets both conditions, for instance a hole with no depth between rooms that touch, the thinnest axis is still used. The one difference in that fallback is that two rooms on the same side now give true, because that axis says nothing about which room lies beyond the wall.

The second way to lose a visible room is the cap in `look`. The loop stops when `budget` runs out even if `stack_` still holds rooms, and the function then returns true as though the walk were complete. Openings of the waiting rooms may not have been examined with their latest part of the screen, so a room behind them can stay unseen. The comment says the cap is for layouts no house has, so this is probably rare, but an incomplete walk should not be used to hide anything.

When rooms are left on the stack, I mark every room as showing on the whole screen. Returning false would also lead to drawing everything, but that result means the camera stands in no room, and here its room was found. The renderer passes on the result of `look` and asks `mayShow` about each box, so complete reach data keeps both answers consistent. The full rectangle is already what the camera's own rooms start with, so I give it one name and use it in both places.

Nothing in the interface has to move. `facesInto` keeps its signature, and the two small box helpers fit beside the other local ones, since they need only `Bounds` and the standard algorithms already included. The extra work is a sort of three indices and a few comparisons per opening looked at, which should be negligible next to projecting the opening's box.

Tests should pin the vent with the eye at (1, 1.6, 1.5) and a view towards it, expecting B to be reached, and the strip window seen from the garden, expecting A to be reached. A companion case should put an ordinary door between the same rooms and check that the existing expectations hold. The cap is harder to provoke, because it takes a layout with many rooms and openings whose visible parts keep growing; if one can be built, the check is that `look` returns true and every room is reached.

@@ -61,6 +61,23 @@
 
 float volume(const Bounds& b) { return b.extents.x * b.extents.y * b.extents.z; }
 
+// The axes from the one the box is thinnest along to its widest; equal ones in x, y, z order.
+std::array<int, 3> thinnestFirst(const Bounds& box) {
+  std::array<int, 3> axes{0, 1, 2};
+  const Vec3& e = box.extents;
+  std::sort(axes.begin(), axes.end(), [&e](int a, int b) {
+    if (e[a] != e[b]) return e[a] < e[b];
+    return a < b;
+  });
+  return axes;
+}
+
+// Whether the hole comes out of the room's box along the axis. It does where it goes
+// through the room's wall; along the wall it stays within the room.
+bool reachesOut(const Bounds& hole, const Bounds& room, int axis) {
+  return hole.min()[axis] < room.min()[axis] - kTouch || hole.max()[axis] > room.max()[axis] + kTouch;
+}
+
 // A pixel or two at any usual window size: an opening's edge never loses a sliver of what
 // shows through it.
 constexpr float kMargin = 0.01f;
@@ -133,12 +150,25 @@
   // A line of sight crosses the wall once: from beyond the hole on the far room's own side
   // of it, nothing in that room shows through it.
   const Vec3& e = o.box.extents;
-  const int axis = e.x <= e.y && e.x <= e.z ? 0 : (e.y <= e.z ? 1 : 2);
   const std::size_t from = static_cast<std::size_t>(into == static_cast<std::size_t>(o.from) ? o.to : o.from);
-  int side = sideOf(layout_.rooms[into].box, o.box, axis);
+  const Bounds& there = layout_.rooms[into].box;
+  const Bounds& here = layout_.rooms[from].box;
+  // The wall is crossed along the axis that has the rooms on different sides of the hole
+  // and the hole coming out of one of them. The hole's shape alone does not tell: a vent
+  // or a slit in a deep wall is thinnest along the wall, not through it.
+  const std::array<int, 3> axes = thinnestFirst(o.box);
+  const auto wall = std::find_if(axes.begin(), axes.end(), [&](int i) {
+    return sideOf(there, o.box, i) != sideOf(here, o.box, i) &&
+           (reachesOut(o.box, there, i) || reachesOut(o.box, here, i));
+  });
+  // Where the rooms do not settle it, the thinnest axis is the best guess.
+  const int axis = wall != axes.end() ? *wall : axes[0];
+  int side = sideOf(there, o.box, axis);
+  const int back = sideOf(here, o.box, axis);
+  // Both rooms around the hole, or both on one side of it: no telling what is beyond.
+  if (side == back) return true;
   // A room around the others (the garden) lies on the side away from the one it opens from.
-  if (side == 0) side = -sideOf(layout_.rooms[from].box, o.box, axis);
-  if (side == 0) return true;
+  if (side == 0) side = -back;
   return (eye[axis] - o.box.center[axis]) * static_cast<float>(side) <= e[axis] + kTouch;
 }
 
@@ -146,15 +176,17 @@
   const std::size_t n = layout_.rooms.size();
   reach_.assign(n, {});
   stack_.clear();
+  const Rect whole{-1, -1, 1, 1, true};
   const Bounds eyeBox{eye, Vec3(std::max(eyeReach, 0.0f))};
   for (std::size_t r = 0; r < n; ++r)
     if (owns(r, eyeBox)) {
-      reach_[r] = {-1, -1, 1, 1, true};
+      reach_[r] = whole;
       stack_.push_back(r);
     }
   if (stack_.empty()) return false;
   // A room is walked again only when the part of the screen it shows in grows, which
-  // happens a bounded number of times; the cap is for layouts no house has.
+  // happens a bounded number of times; the cap is for layouts no house has, and a walk
+  // that it cuts short hides nothing.
   std::size_t budget = 64 * (n + layout_.openings.size());
   while (!stack_.empty() && budget-- > 0) {
     const std::size_t r = stack_.back();
@@ -180,6 +212,12 @@
       stack_.push_back(other);
     }
   }
+  // Rooms still waiting: what shows through their openings is not known, so every room
+  // counts as showing on the whole screen.
+  if (!stack_.empty()) {
+    reach_.assign(n, whole);
+    stack_.clear();
+  }
   return true;
 }
 
